The pop-up motion tests leave several changes between phases unchecked. Nothing verifies closing in the middle of the rise or the leave, a notice arriving during the rise, the leave in an offset work area, "查看" at rest or well into the rise, or the stay of a dragged window. Nor do they check which notice −1 selects, or that the window enters properly after a drag or an out-of-range index. Cover these cases, and walk a longer list both ways. A leave that never ends should also fail its test rather than hang the run, as the loops that wait for it have no limit.

The tests drive `PopupMotion` tick by tick, and its timers overlap: the stay can run during the rise, and a leave can begin before the rise is over. Most mistakes in such a class would sit at the points where one phase interrupts another. Those points are where the present checks are thin, so I want to extend the tests there.

There is also a weakness in how the tests wait for a leave. Both `SlideInAfterALeaveStartsWithTenPixels` and `LeaveSlidesDownTwentyStepsOfTenPixelsThenHides` loop on `while (m.leaveRunning())`. If a regression kept the leave running, the first loop would spin forever and the second would also keep growing its `tops` vector. A hung run says much less than a failed check.

I therefore want one helper that runs the leave, stops after a hundred ticks at the latest, and returns the tops at which the window was still visible. A hundred is generous, because a full leave takes twenty visible steps plus the tick that hides. If the cap is ever reached, the returned tops or the hidden state will not match, and the test fails with a readable vector. An assertion on the number of ticks inside each loop would also end the hang, but it would have to be repeated wherever a test needs a leave.

Two small companions keep the new cases short. One builds the expected tops for a number of ten-pixel steps downwards. The other checks that the window is hidden and that the slide-in, stay and leave are all off. The second uses four separate expectations, because the existing out-of-range check joins the three timers with `||` and so cannot say which one is still running.

With these helpers the twenty-step test becomes a single comparison. Starting from 878, the expected tops are 888, 898 and so on up to 1078, and the next tick hides the window. The present test asserts a size of 20 and then compares `tops[i]` with `878 + 10 * int(i + 1)`. Comparing whole vectors checks the same length and the same values, so nothing is loosened, and the final state now includes the timers as well.

The work area test stops once the window is at rest. For `QRect(100, 40, 800, 560)` the bottom is 600 and the resting top is 398, but only the start and end positions are compared. I want the whole rise there: 601, 591, 571, 541, 501, 451, 398. The last step would otherwise reach 391, so it ends on 398. The leave then passes 408 up to 598 and hides. A rule that used the height 560 where it needs the bottom 600 would hide the window early, and today's check would miss it.

`LeaveWaitsWhileTheSlideInRuns` proves only that one leave tick does not move the window during the rise. Waiting also means that the leave resumes later. I continue the scenario: the rise finishes at `restingPos()`, the leave is still running, and it then takes its twenty steps. I do not list the intermediate tops of that rise. The stay has already handed over to the leave at that point, which probably changes the slide-in counter, and that is not what this test is about.

Closing needs two more situations. After two slide-in ticks the rise is still running, and `close()` should hide the window and stop everything. After five leave ticks the top is 928, and `close()` should do the same. In the second situation the next notice must answer `Entered` at (1677, 1081), not continue from 928. The header describes `close()` as hidden with every timer off, so these expectations follow its stated contract.

A dragged window raises two questions. First, does the drag leak into the next showing? After the first leave tick hides the moved window, a new notice should stand at (1677, 1081) and rise to its resting place. Second, which rectangle does the stay compare the cursor with? If the window moves by (−400, −250), the centre of its old place lies outside it, so a tick there counts. A tick at the centre of its present rectangle does not. Code that measured against the resting place would get both wrong.

I also pin the drag itself at each step. From (1677, 878), a move of (−30, −40) from the grab point gives (1647, 838). A second point at (−100, 0) from the grab gives (1577, 878), because `WindowDrag` shifts by the movement since the last point. After the release, a further move must change nothing. The existing drag test compares the position only after both moves and the release.

The header says that −1 means the newest of `count` notices, yet the test that calls `showMsg(-1, 2)` ignores both the answer and the index. I expect `Entered` and index 1, since a new notice joins the end of the list. I use −1 again for a notice that arrives during the rise. After three ticks the top is 1051, and the answer should be `Updated`, with index 1, the position unchanged and the stay count back at zero. I do not state there whether the rise continues, because the header only promises that the content is replaced where the window stands.

For browsing, a walk through four notices ties the pieces together. Following `nextIndex` while `nextVisible` holds should visit 0, 1, 2, 3, and following `previousIndex` while `lastVisible` holds should visit 2, 1, 0. If a button were shown with no target behind it, the call would get −1 and select the newest notice, and the comparison of the visited indexes would fail. These loops have a cap of ten steps, for the same reason as the leave.

The "查看" test covers a window that has barely appeared, which the first leave tick hides. At rest, `startLeave()` should give the same twenty steps as a leave that the stay begins. After four slide-in ticks the top is 1021, so the first leave tick should put it at 1031 and still show it. I do not pin the last visible top of that second leave: from 1021 the steps reach 1081, one pixel past the bottom, and the present checks do not settle whether that exact value still counts as visible. It is enough that the leave ends hidden with its timers off.

For an out-of-range index I keep the present expectations and add recovery: a valid index afterwards must answer `Entered` with the slide-in and the stay running. That loop sets no work area, so the start at (1677, 1081) rests on the default 1920 × 1080 area in the header. A trace with the index and count identifies the failing pair. Production behaviour stays as it is. If one of the new expectations fails, the implementation of `PopupMotion` has to be checked against its header before the expectation is touched.

@@ -33,6 +33,35 @@
     // StayCountsOnlyTicksWithTheCursorOutside checks this tick by tick.
     for (int i = 0; i < 3; ++i)
         m.stayTick(kOutside);
+}
+
+// Runs leave ticks until the leave stops; answers the tops after each tick that left the window
+// visible, so the tick that hides it adds nothing.
+std::vector<int> leave(PopupMotion& m) {
+    std::vector<int> tops;
+    // The hundred-tick cap lets a leave that never stops fail a check instead of hanging the run.
+    for (int i = 0; i < 100 && m.leaveRunning(); ++i) {
+        m.leaveTick();
+        if (m.visible())
+            tops.push_back(m.pos().y());
+    }
+    return tops;
+}
+
+// The tops of `steps` leave ticks from a window whose top is `from`: ten pixels lower each time.
+std::vector<int> topsDownFrom(int from, int steps) {
+    std::vector<int> tops;
+    for (int i = 1; i <= steps; ++i)
+        tops.push_back(from + 10 * i);
+    return tops;
+}
+
+// The window is hidden and none of the three timers runs.
+void expectHiddenAndIdle(const PopupMotion& m) {
+    EXPECT_FALSE(m.visible());
+    EXPECT_FALSE(m.slideInRunning());
+    EXPECT_FALSE(m.stayRunning());
+    EXPECT_FALSE(m.leaveRunning());
 }
 
 TEST(PopupMotion, FirstNoticeRisesFromBelowTheWorkAreaInGrowingSteps) {
@@ -66,10 +95,11 @@
     // Starting the leave sets the counter to 1, so the next rise begins with a ten-pixel step
     // instead of a zero one.
     EXPECT_EQ(m.slideInCounter(), 1);
-    while (m.leaveRunning())
-        m.leaveTick();
+    leave(m);
     ASSERT_FALSE(m.visible());
-    m.showMsg(-1, 2);
+    // An index of −1 asks for the newest notice, here the second of two.
+    EXPECT_EQ(m.showMsg(-1, 2), PopupMotion::Shown::Entered);
+    EXPECT_EQ(m.index(), 1);
     // Shown again after it hid, it starts from one pixel below the work area, as on the first
     // notice.
     EXPECT_EQ(m.pos().y(), 1081);
@@ -92,6 +122,31 @@
     EXPECT_EQ(m.pos().y(), 1081 - 70);
 }
 
+TEST(PopupMotion, CloseDuringTheRiseOrTheLeaveHidesAtOnce) {
+    PopupMotion rising;
+    rising.setWorkArea(kWork);
+    rising.showMsg(0, 1);
+    rising.slideInTick();
+    rising.slideInTick();
+    ASSERT_TRUE(rising.slideInRunning());
+    rising.close();
+    expectHiddenAndIdle(rising);
+
+    PopupMotion leaving;
+    leaving.setWorkArea(kWork);
+    leaving.showMsg(0, 1);
+    slideIn(leaving);
+    stayOut(leaving);
+    for (int i = 0; i < 5; ++i)
+        leaving.leaveTick();
+    ASSERT_EQ(leaving.pos().y(), 928);
+    leaving.close();
+    expectHiddenAndIdle(leaving);
+    // The next notice enters from below the work area, not from where the leave was cut off.
+    EXPECT_EQ(leaving.showMsg(0, 1), PopupMotion::Shown::Entered);
+    EXPECT_EQ(leaving.pos(), QPoint(1677, 1081));
+}
+
 TEST(PopupMotion, WorkAreaOffsetIsHonoured) {
     PopupMotion m;
     m.setWorkArea(QRect(100, 40, 800, 560)); // a panel above and left of the work area
@@ -99,9 +154,14 @@
     // With a work area at (100, 40) that is 800 × 560, the start is (100 + 800 − 243, 40 + 560 +
     // 1) = (657, 601).
     EXPECT_EQ(m.pos(), QPoint(900 - 243, 601));
-    slideIn(m);
-    // The resting top is 40 + 560 − 202 = 398.
+    // The resting top is 40 + 560 − 202 = 398. The seventh step would reach 451 − 60 = 391, so the
+    // rise ends on 398 instead.
+    EXPECT_EQ(slideIn(m), (std::vector<int>{601, 591, 571, 541, 501, 451, 398}));
     EXPECT_EQ(m.pos(), QPoint(657, 600 - 202));
+    // The leave is measured against the work area's bottom at 600, not against its height of 560.
+    stayOut(m);
+    EXPECT_EQ(leave(m), topsDownFrom(398, 20));
+    expectHiddenAndIdle(m);
 }
 
 TEST(PopupMotion, StayCountsOnlyTicksWithTheCursorOutside) {
@@ -138,17 +198,10 @@
     m.showMsg(0, 1);
     slideIn(m);
     stayOut(m);
-    std::vector<int> tops;
-    // Tops are kept only while the window is visible, so the tick that hides it adds nothing.
-    while (m.leaveRunning()) {
-        m.leaveTick();
-        if (m.visible())
-            tops.push_back(m.pos().y());
-    }
-    ASSERT_EQ(tops.size(), 20u);
-    for (size_t i = 0; i < tops.size(); ++i)
-        EXPECT_EQ(tops[i], 878 + 10 * int(i + 1));
-    EXPECT_FALSE(m.visible());
+    // The last visible top is 1078. The next step would pass the work area's bottom at 1080, so
+    // that tick hides the window.
+    EXPECT_EQ(leave(m), topsDownFrom(878, 20));
+    expectHiddenAndIdle(m);
 }
 
 TEST(PopupMotion, LeaveWaitsWhileTheSlideInRuns) {
@@ -166,6 +219,13 @@
     // A leave tick while the rise still runs leaves the window where it was.
     EXPECT_EQ(m.pos(), before);
     EXPECT_TRUE(m.visible());
+    EXPECT_TRUE(m.slideInRunning());
+    // The rise goes on to the resting place, and from there the waiting leave takes its full way.
+    slideIn(m);
+    EXPECT_EQ(m.pos(), m.restingPos());
+    EXPECT_TRUE(m.leaveRunning());
+    EXPECT_EQ(leave(m), topsDownFrom(878, 20));
+    expectHiddenAndIdle(m);
 }
 
 TEST(PopupMotion, DraggedAwayWindowIsHiddenAtTheFirstLeaveTick) {
@@ -188,6 +248,50 @@
     m.leaveTick();
     EXPECT_FALSE(m.visible());
     EXPECT_FALSE(m.leaveRunning());
+    // The next notice does not remember the drag: it enters and rests in the corner.
+    EXPECT_EQ(m.showMsg(0, 1), PopupMotion::Shown::Entered);
+    EXPECT_EQ(m.pos(), QPoint(1677, 1081));
+    slideIn(m);
+    EXPECT_EQ(m.pos(), m.restingPos());
+}
+
+TEST(PopupMotion, DragFollowsTheCursorUntilTheRelease) {
+    PopupMotion m;
+    m.setWorkArea(kWork);
+    m.showMsg(0, 1);
+    slideIn(m);
+    const QPoint grab = m.rect().center();
+    m.mousePress(grab);
+    m.mouseMove(grab + QPoint(-30, -40));
+    EXPECT_EQ(m.pos(), QPoint(1647, 838));
+    // Each move shifts the window by the way since the last point, here (−70, +40).
+    m.mouseMove(grab + QPoint(-100, 0));
+    EXPECT_EQ(m.pos(), QPoint(1577, 878));
+    m.mouseRelease();
+    EXPECT_FALSE(m.dragging());
+    m.mouseMove(grab);
+    EXPECT_EQ(m.pos(), QPoint(1577, 878));
+}
+
+TEST(PopupMotion, StayMeasuresTheCursorAgainstTheDraggedWindow) {
+    PopupMotion m;
+    m.setWorkArea(kWork);
+    m.showMsg(0, 1);
+    slideIn(m);
+    const QPoint oldCentre = m.rect().center();
+    m.mousePress(oldCentre);
+    m.mouseMove(oldCentre + QPoint(-400, -250));
+    m.mouseRelease();
+    // The window no longer covers the middle of its resting place, so a cursor there is away.
+    m.stayTick(oldCentre);
+    EXPECT_EQ(m.stayCounter(), 1);
+    // A cursor over the window where it stands now counts nothing.
+    m.stayTick(m.rect().center());
+    EXPECT_EQ(m.stayCounter(), 1);
+    m.stayTick(oldCentre);
+    EXPECT_FALSE(m.leaveRunning());
+    m.stayTick(oldCentre);
+    EXPECT_TRUE(m.leaveRunning());
 }
 
 TEST(PopupMotion, DraggingIsRefusedWhileSlidingInOrLeavingOrOutside) {
@@ -235,6 +339,25 @@
     m.leaveTick();
     // The new leave starts from 928, so its first step reaches 938.
     EXPECT_EQ(m.pos().y(), 938);
+}
+
+TEST(PopupMotion, NewNoticeDuringTheRiseReplacesTheContentInPlace) {
+    PopupMotion m;
+    m.setWorkArea(kWork);
+    m.showMsg(0, 1);
+    for (int i = 0; i < 3; ++i)
+        m.slideInTick();
+    m.stayTick(kOutside);
+    ASSERT_EQ(m.stayCounter(), 1);
+    EXPECT_EQ(m.showMsg(-1, 2), PopupMotion::Shown::Updated);
+    EXPECT_EQ(m.index(), 1);
+    EXPECT_EQ(m.buttons(), (PopupMotion::Buttons{true, false, 105, 116}));
+    // Three ticks bring the top to 1081 − 0 − 10 − 20 = 1051, and the new notice leaves it there.
+    EXPECT_EQ(m.pos(), QPoint(1677, 1051));
+    EXPECT_TRUE(m.visible());
+    // The new notice gets a full stay of its own.
+    EXPECT_TRUE(m.stayRunning());
+    EXPECT_EQ(m.stayCounter(), 0);
 }
 
 TEST(PopupMotion, BrowsingButtonsForOneTwoAndThreeNotices) {
@@ -263,6 +386,28 @@
     }
 }
 
+TEST(PopupMotion, BrowsingWalksTheWholeListAndBack) {
+    const int count = 4;
+    PopupMotion m;
+    m.setWorkArea(kWork);
+    m.showMsg(0, count);
+    slideIn(m);
+    // Each button is followed for as long as it shows; the cap of ten ends a walk that does not.
+    std::vector<int> walked{m.index()};
+    for (int i = 0; i < 10 && m.buttons().nextVisible; ++i) {
+        EXPECT_EQ(m.showMsg(m.nextIndex(count), count), PopupMotion::Shown::Updated);
+        walked.push_back(m.index());
+    }
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3}));
+    walked.clear();
+    for (int i = 0; i < 10 && m.buttons().lastVisible; ++i) {
+        EXPECT_EQ(m.showMsg(m.previousIndex(), count), PopupMotion::Shown::Updated);
+        walked.push_back(m.index());
+    }
+    EXPECT_EQ(walked, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(m.pos(), m.restingPos());
+}
+
 TEST(PopupMotion, BrowsingRestartsTheStayAndKeepsThePlace) {
     PopupMotion m;
     m.setWorkArea(kWork);
@@ -284,9 +429,14 @@
     for (const auto& [index, count] : {std::pair{5, 3}, {-2, 3}, {-1, 0}, {0, 0}}) {
         PopupMotion m;
         m.showMsg(0, 1);
+        SCOPED_TRACE(testing::Message() << index << " of " << count);
         EXPECT_EQ(m.showMsg(index, count), PopupMotion::Shown::Hidden);
-        EXPECT_FALSE(m.visible());
-        EXPECT_FALSE(m.slideInRunning() || m.stayRunning() || m.leaveRunning());
+        expectHiddenAndIdle(m);
+        // A valid index brings the window in from below the default 1920 × 1080 work area again.
+        EXPECT_EQ(m.showMsg(0, 1), PopupMotion::Shown::Entered);
+        EXPECT_EQ(m.pos(), QPoint(1677, 1081));
+        EXPECT_TRUE(m.slideInRunning());
+        EXPECT_TRUE(m.stayRunning());
     }
 }
 
@@ -307,5 +457,32 @@
     EXPECT_FALSE(m.visible());
 }
 
+TEST(PopupMotion, ViewAtRestLeavesInTheSameStepsAsAfterTheStay) {
+    PopupMotion m;
+    m.setWorkArea(kWork);
+    m.showMsg(0, 1);
+    slideIn(m);
+    m.startLeave();
+    EXPECT_FALSE(m.stayRunning());
+    EXPECT_EQ(leave(m), topsDownFrom(878, 20));
+    expectHiddenAndIdle(m);
+}
+
+TEST(PopupMotion, ViewDuringTheRiseLeavesFromTheTopReached) {
+    PopupMotion m;
+    m.setWorkArea(kWork);
+    m.showMsg(0, 1);
+    for (int i = 0; i < 4; ++i)
+        m.slideInTick();
+    ASSERT_EQ(m.pos().y(), 1021);
+    m.startLeave();
+    // The leave goes down from 1021 at once instead of finishing the rise first.
+    m.leaveTick();
+    EXPECT_TRUE(m.visible());
+    EXPECT_EQ(m.pos(), QPoint(1677, 1031));
+    leave(m);
+    expectHiddenAndIdle(m);
+}
+
 } // namespace
 } // namespace kovan
